Codes are often stored the way they are printed, in groups such as '12 34', where the separator is decoration. The SQL functions take only the code itself. A space therefore makes the result '?', and a '-' counts as a character and shifts the weights after it. check_digit, check_digit_is_valid and check_digit_append should accept an optional second argument, a separator to disregard wherever it occurs in the code. check_digit_append should still return the code with its separators in place. A NULL separator gives NULL, and an empty one changes nothing. Calls with one argument behave as before.

All three SQL functions pass the bytes of their one argument straight to the library. check_digit_function and check_digit_append_function call compute_check_digit on them, and the third function calls check_digit_is_valid. Registration passes 1 as the argument count, so SQLite rejects a call with two arguments. A user whose codes are stored in printed groups has no way to tell these functions which characters are only decoration.

A space shows the problem at once. compute_check_digit returns '?' as soon as a byte is not a digit, an ASCII letter, '*' or '-'. Today check_digit('12 34') therefore gives '?', and check_digit_append('12 34') gives '12 34?'. With ' ' as the separator, the digit has to be that of '1234'. The weighted values are 2, 2, 6 and 4, their sum is 14, and the digit is '4'. The append function should then return '12 344'.

A '-' is less obvious, because the library accepts it. It has the value 0, but it occupies a position, and the weights 2 and 1 alternate by position. Today check_digit('1-2') adds 2, 0 and 4 and returns '6'. If the '-' is only decoration, the code is '12', the sum is 2 plus 2, and the digit is '4'. Both readings are legitimate, so the caller has to choose, and the one-argument form must keep returning '6'.

In SQL, replace() can strip the separator before check_digit or check_digit_is_valid is called. It helps less with check_digit_append, because the result would lose its grouping, and the user would have to join the original and a separately computed digit by hand. It also yields text, whereas these functions deliberately read a BLOB byte for byte. An argument shared by all three functions removes both difficulties and keeps the rule the same for computing, checking and appending.

I treat the second argument as one string that is matched whole, not as a set of characters in the manner of trim(). A set would have to be decoded into UTF-8 characters. If it were compared byte by byte instead, two multi-byte separators could together swallow the bytes of a third character that nobody asked to skip. A whole-string comparison with memcmp needs no decoding. It also handles a no-break space, which is two bytes in UTF-8, and works unchanged on BLOBs.

compute_check_digit needs contiguous bytes, so the separator has to be removed into a buffer. I put that in a helper that runs after take_bytes has fetched the first argument. It replaces the code pointer and length with those of a reduced copy, and hands the copy back for the caller to free. The alternative is to sum the pieces between separators, but the weights depend on the position in the whole code, so this layer would have to repeat the library's arithmetic. The copy keeps the extension the thin layer that its opening comment describes.

The helper allocates only when there may be something to remove. With one argument, with an empty separator, or with a separator longer than the code, it leaves the pointer and length alone and sets the copy to NULL. sqlite3_free accepts NULL, so the callers need no extra branch. One-argument calls consequently reach compute_check_digit and check_digit_is_valid with exactly the bytes they pass today.

The separator is read through take_bytes as well, so it follows the same rules as the code. A NULL separator leaves the result NULL, which is what these functions already do for a NULL code. If the conversion to text runs out of memory, take_bytes has set the error. If the buffer for the copy cannot be allocated, the helper sets the same out-of-memory error itself.

The scan goes from left to right, and each match is consumed before the next comparison. Before calling memcmp, it checks that enough bytes remain, so it never reads past the end of the code. The result can be empty: check_digit('-', '-') reduces to a length of 0, for which compute_check_digit returns '0'. That matches what an empty code gives.

check_digit_append needs both versions of the code at once. The result is built from the original bytes and length, while the digit comes from the reduced ones. I therefore keep separate variables for the two, compute the digit first, and free the copy before allocating the result. That way, the existing early return on a failed allocation has nothing extra to release. The choice between BLOB and text still depends on the first argument alone.

For registration, I add an argument count to the table and list each function under 1 and under 2. Registering with -1 would take fewer rows, but it would accept any number of arguments, and each function would then have to check argc and word its own error. With fixed counts, SQLite continues to reject zero or three arguments itself. Both entries for a name point to the same C function, which now uses argc instead of discarding it. The error message for a failed definition can stay as it is, since it names the function and that name is still right.

One limit follows from the meaning of the argument. If the separator contains a digit, the appended check digit may itself become part of a match and be skipped on a later check. I do not forbid such separators, because the caller has asked for exactly those bytes to be disregarded. For ordinary separators such as a space or '-', the appended digit survives, so check_digit_is_valid('12 344', ' ') examines '12344', which it should accept, provided it compares the last character with the digit of the characters before it.

Tests should pin down '4' for check_digit('12 34', ' '), '12 344' for the append, and the contrast between '6' and '4' for '1-2' without and with '-'. They should also cover a NULL separator, an empty one, one longer than the code, a two-byte separator, and a BLOB code that still yields a BLOB. If an existing test uses two arguments as its example of a wrong argument count, it would have to use three instead; that still has to be checked.

@@ -1,6 +1,7 @@
 /* The SQLite extension: check_digit, check_digit_is_valid and check_digit_append as SQL functions,
  * a thin layer over the library's C functions. A BLOB is read byte for byte; any other value as
- * SQLite turns it into text, in UTF-8. */
+ * SQLite turns it into text, in UTF-8. An optional second argument is a separator, such as ' ' for
+ * '12 34': wherever it occurs in the code, the first argument, it is disregarded. */
 #include <sqlite3ext.h>
 SQLITE_EXTENSION_INIT1
 
@@ -38,14 +39,55 @@
     return 1;
 }
 
+/* Leaves the separator, a function's second argument, out of the code, whose bytes have been taken
+ * from the first. *copy is for the caller to free; it is NULL when the code stays as it was taken:
+ * there is no second argument, or it is empty or longer than the code. 0 when the separator is
+ * NULL, and so is the result, or when memory ran out, and the error is set. */
+static int leave_out_separator(sqlite3_context* context, int argc, sqlite3_value** argv,
+                               const char** code, int* length, char** copy) {
+    const char* separator;
+    int separator_length;
+    int next = 0;
+    int kept = 0;
+    *copy = NULL;
+    if (argc < 2) {
+        return 1;
+    }
+    if (!take_bytes(context, argv[1], &separator, &separator_length)) {
+        return 0;
+    }
+    if (separator_length == 0 || separator_length > *length) {
+        return 1;
+    }
+    *copy = sqlite3_malloc64((sqlite3_uint64)*length);
+    if (*copy == NULL) {
+        sqlite3_result_error_nomem(context);
+        return 0;
+    }
+    /* Compared whole, so that a separator of several bytes never matches in part. */
+    while (next < *length) {
+        if (separator_length <= *length - next &&
+            memcmp(*code + next, separator, (size_t)separator_length) == 0) {
+            next += separator_length;
+        } else {
+            (*copy)[kept++] = (*code)[next++];
+        }
+    }
+    *code = *copy;
+    *length = kept;
+    return 1;
+}
+
 static void check_digit_function(sqlite3_context* context, int argc, sqlite3_value** argv) {
     const char* bytes;
     int length;
+    char* copy;
     char check;
-    (void)argc;
-    if (take_bytes(context, argv[0], &bytes, &length)) {
+    if (take_bytes(context, argv[0], &bytes, &length) &&
+        leave_out_separator(context, argc, argv, &bytes, &length, &copy)) {
         check = compute_check_digit(bytes, length);
         sqlite3_result_text(context, &check, 1, SQLITE_TRANSIENT);
+        sqlite3_free(copy);
     }
 }
 
@@ -53,21 +95,34 @@
                                           sqlite3_value** argv) {
     const char* bytes;
     int length;
-    (void)argc;
-    if (take_bytes(context, argv[0], &bytes, &length)) {
+    char* copy;
+    if (take_bytes(context, argv[0], &bytes, &length) &&
+        leave_out_separator(context, argc, argv, &bytes, &length, &copy)) {
         sqlite3_result_int(context, check_digit_is_valid(bytes, (size_t)length));
+        sqlite3_free(copy);
     }
 }
 
-/* A BLOB gives a BLOB, anything else text. */
+/* A BLOB gives a BLOB, anything else text. The separators stay in the result: only the check digit
+ * is computed without them. */
 static void check_digit_append_function(sqlite3_context* context, int argc, sqlite3_value** argv) {
     const char* bytes;
+    const char* code;
     int length;
+    int code_length;
+    char* copy;
     char* appended;
-    (void)argc;
+    char check;
     if (!take_bytes(context, argv[0], &bytes, &length)) {
         return;
     }
+    code = bytes;
+    code_length = length;
+    if (!leave_out_separator(context, argc, argv, &code, &code_length, &copy)) {
+        return;
+    }
+    check = compute_check_digit(code, code_length);
+    sqlite3_free(copy);
     appended = sqlite3_malloc64((sqlite3_uint64)length + 1);
     if (appended == NULL) {
         sqlite3_result_error_nomem(context);
@@ -76,7 +131,7 @@
     if (length > 0) {
         memcpy(appended, bytes, (size_t)length);
     }
-    appended[length] = compute_check_digit(bytes, length);
+    appended[length] = check;
     /* Past SQLite's largest value, these set the error "string or blob too big". */
     if (sqlite3_value_type(argv[0]) == SQLITE_BLOB) {
         sqlite3_result_blob64(context, appended, (sqlite3_uint64)length + 1, sqlite3_free);
@@ -96,18 +151,22 @@
                                                      const sqlite3_api_routines* api) {
     static const struct {
         const char* name;
+        int arguments;
         void (*function)(sqlite3_context*, int, sqlite3_value**);
     } functions[] = {
-        {"check_digit", check_digit_function},
-        {"check_digit_is_valid", check_digit_is_valid_function},
-        {"check_digit_append", check_digit_append_function},
+        {"check_digit", 1, check_digit_function},
+        {"check_digit", 2, check_digit_function},
+        {"check_digit_is_valid", 1, check_digit_is_valid_function},
+        {"check_digit_is_valid", 2, check_digit_is_valid_function},
+        {"check_digit_append", 1, check_digit_append_function},
+        {"check_digit_append", 2, check_digit_append_function},
     };
     const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS;
     size_t i;
     int status = SQLITE_OK;
     SQLITE_EXTENSION_INIT2(api);
     for (i = 0; i < sizeof functions / sizeof functions[0] && status == SQLITE_OK; ++i) {
-        status = sqlite3_create_function(db, functions[i].name, 1, flags, NULL,
+        status = sqlite3_create_function(db, functions[i].name, functions[i].arguments, flags, NULL,
                                          functions[i].function, NULL, NULL);
         if (status != SQLITE_OK && error != NULL) {
             *error = sqlite3_mprintf("checkdigit: cannot define %s()%s: %s", functions[i].name,
